The k-epsilon model feeds k with the full dissipation function, so it builds turbulence in irrotational strain, as in shocks and at stagnation points. Offer a build-time choice of a vorticity-based production that vanishes there, with today's production staying the default.

turb_source computes P as eddy(c) times dissipation_function(c) over tr.reyn, and P enters both rk_new and, through c_eps1, re_new. The dissipation function is a sum of squared strain rates minus two thirds of the squared divergence, so it responds to compression and stretching as strongly as to shear. An eddy-viscosity model is known to overproduce k in such strain, and this program does compute flows with moving shocks.

The usual remedy replaces one strain factor in the production by the vorticity. I take |v_x - u_y| sqrt(Phi), where Phi is the value dissipation_function already returns. This keeps the hoop term and the divergence term in one place, and it leaves sheared layers alone. I considered capping P at a multiple of rho eps instead, but a cap only bounds the excess, whereas the vorticity factor removes production in irrotational strain altogether. The choice is a constant in this file, vorticity_production, because a run parameter would need a field in the shared run record. It stays false, so production_function returns Phi unchanged and P keeps its present value.

Take a cell whose only gradient is u_x = -3, as in a normal shock. Phi is 18 - 6 = 12, up to the rounding of two_thirds, and P is 12 mu_t/Re today. With the constant set to true, the vorticity is 0 and so is P. For pure shear with u_y = 4, Phi is 16, and the new form gives 4 times sqrt(16), which is also 16. The default gives 12 and 16, as now.

One edge case needs care. two_thirds comes from single precision and lies slightly above 2/3, so equal u_x, v_y and hoop strain can make Phi slightly negative. The square root therefore takes the larger of Phi and 0, which avoids a NaN. The comment above turb_source defines P as mu_t Phi/Re, so it has to state the second form too. Existing tests should pin the default; a build with the constant set to true should check the shock and shear cells above.

@@ -46,6 +46,20 @@
     double uxx = grad(c, 5), uxy = grad(c, 6), uyx = grad(c, 7), uyy = grad(c, 8);
     double div = uxx + uyy + h;
     return 2 * (uxx * uxx + uyy * uyy + h * h) + (uxy + uyx) * (uxy + uyx) - viscous::two_thirds * div * div;
+}
+
+// Build-time choice of the production of k: false, from Phi; true, from
+// |v_x - u_y| sqrt(Phi), which equals Phi in pure shear and vanishes in
+// irrotational strain (normal shocks, stagnation points).
+constexpr bool vorticity_production = false;
+
+// Production of k per unit eddy viscosity.
+double production_function(int c) {
+    double phi = dissipation_function(c);
+    if (!vorticity_production) return phi;
+    double vorticity = grad(c, 7) - grad(c, 6);
+    // Rounding of two_thirds can leave Phi just below 0 in uniform dilatation.
+    return std::fabs(vorticity) * std::sqrt(std::max(phi, 0.0));
 }
 
 void interior_edges(const viscous::Transport& tr) {
@@ -125,7 +139,8 @@
 // energy and momentum as in viscous_flux, and
 //   d(rho k)/dt = div((mu + mu_t/sigma_k) grad k)/Re + P - rho eps,
 //   d(rho eps)/dt = div((mu + mu_t/sigma_eps) grad eps)/Re + (eps/k)(C1 P - C2 rho eps),
-// P = mu_t Phi/Re; tk and te move as densities.
+// P = mu_t Phi/Re, or mu_t |v_x - u_y| sqrt(Phi)/Re with vorticity_production;
+// tk and te move as densities.
 void turb_source() {
     viscous::Transport tr = viscous::run_transport();
     for (int i = 1; i <= grid.ncell; ++i) {
@@ -141,7 +156,7 @@
         double h = run.dt / area(c);
         viscous_cell_update(c, tr.mu(tem(c)) + eddy(c), run.dt);
         double rk = cr(c) * tk(c), re = cr(c) * te(c);
-        double P = eddy(c) * dissipation_function(c) / tr.reyn;
+        double P = eddy(c) * production_function(c) / tr.reyn;
         double ratio = te(c) / tk(c);
         double rk_new = rk + h * sweep::edgrhs_balance(c, 1) + run.dt * (P - re);
         double re_new = re + h * sweep::edgrhs_balance(c, 2) + run.dt * ratio * (c_eps1 * P - c_eps2 * re);
